The test that compares a send's --verify with a sync looks at the command lines of the read-back and at the exit statuses, but never at what the two scales hold afterwards. A tool that left an older text in place, or one that wrote nothing and still read, could pass it. The test should also require that each scale was written to, and that it ends up holding the records the model foresees for the list. The lists should also cover a message stored twice, two labels in one list, and type 7 data stored twice.

The test's claim is that a send with --verify and a sync read the same records back. At present that claim rests on two sorted vectors of command lines, verifyReads and syncReads, each compared with c.readBack. Those vectors say which slots the tool asked about. They say nothing about what came back from the slots, so two scales could hold different records and the comparison would still succeed.

A concrete input shows the gap. Take type 5 with the list "4ABest before\n20AHi\n4AUse by\n". The read-back should be "!0Y04A" and "!0Y20A", because message 4 is stored twice and read once. If the sync left "Best before" in message 4 while the send left "Use by", both read-backs would still be those two command lines. The present expectations on the reads accept that. With the new ones, the answers to "!0Y04A" are compared, and the scale that kept the older text fails.

There is a second, smaller hole in ReadBack itself. It searches backwards for the last command line that is no read and returns everything after it. If there is no such line, find_if_not returns received.rend(), whose base is received.begin(), so the whole log comes back as the read-back. For type 7 data, a log holding just "!0N" gives exactly the expected {"!0N"}, although nothing was ever written. Counting the lines that are no read, and requiring more than zero on each scale, closes this.

The count needs the same idea of a read that ReadBack already has in its local lambda. I don't want two copies of the letters "UWYNSQK", so the predicate becomes the free function IsRead, and both ReadBack and Writes use it. The condition stays as it is: more than two characters, with the third one among those letters. What ReadBack returns therefore does not change.

To see what a scale holds, I ask its ScaleMemory directly with the read command lines of the case. ScaleMemory::Answer is declared to take a command line without its line end and to give one reply line, which suits the entries of readBack as they stand. Going past the socket has a benefit: the questions of the test never reach the peer's log, so they cannot be mistaken for something the tool sent. The memory is documented as safe to share between threads, so the peer's own thread is no obstacle.

The other choice would be to record each answer inside the peer's script as it goes out. That needs a lock around a second log, because the script runs on the peer's thread, and then some way to pair answers with the reads after the last write. Asking the memory once both runs have ended is simpler, and it tests the final state, which is what matters to a user of the tool.

Comparing the two scales with each other would be the smallest addition, but it would miss a fault that send and sync share, such as both keeping the first of two lines for one record. I want an expectation that comes from neither run. The model offers one: RunRoundTrip gives the command lines that one data line turns into. AnswersByTheModel feeds those lines, in list order, to a fresh ScaleMemory in the text mode of the case, and then asks it the same reads.

List order matters there. For "4ABest before\n20AHi\n4AUse by\n" the reference memory receives message 4 twice and the later write wins, which is the rule the model states for a record stored again. The expected answer to "!0Y04A" is therefore the one for "Use by". I do not spell out the reply text in the test, because its exact bytes belong to the scale model, and a copy here would only be one more thing to keep in step.

A reference computed this way could be hollow: if a line were left out by the codec, or a slot stayed empty, three equal vectors of empty answers would prove little. So the helper expects that no line of a list is rejected, and the test expects that none of the reference answers is an empty slot reply according to IsEmptySlotReply. The second expectation names the read command in its message, so a failure points at the slot. For the key table it also asks that all four parts be filled, which the 142 keys of its list are probably chosen to do.

The new lists each put some weight on these checks. MessageStoredAgain separates the two writes of message 4 by another record, so the repeat is not simply the neighbouring line. TwoLabels gives labels 4 and 3 out of order, and each label is read in two halves, so the sorted read-back is "!0Q03A", "!0Q04A", "!0S03A" and "!0S04A". It would show a tool that pairs the halves of one label with those of another.

Type7DataStoredAgain covers a type whose record has no number. The list "PLU-7\nPLU-8\n" must still lead to a single "!0N", since the later line replaces the data whole, and the scales must then hold what "PLU-8" stores. Under the existing expectations on the reads, a scale left with "PLU-7" would look just as good.

I keep the two comparisons with c.readBack exactly as they are and add the new ones after them. All the additions use EXPECT rather than ASSERT, so a wrong set of reads and a wrong stored record both appear in one failing run. The sorting also stays, because the order in which a send and a sync read their records is not what this test is about. The answers need no sorting of their own, since all three vectors are asked for in the order of c.readBack.

The comment at the top describes the test as being about the command lines, which would be too narrow afterwards, so it has to mention the stored records and the model as the third party. The new code also names std::size_t and std::uint32_t, so the file should include <cstddef> and <cstdint> itself. Nothing in the tool or the model has to change. What still has to be checked by running the test is that the added lists pass with the tool, which I expect from the model's stated rules about records stored again.

@@ -1,10 +1,13 @@
-// A send's --verify and a sync read back the same records with the same command lines: the same
-// list is sent with --verify to one scale and synced (the fleet's read-back) to another, each a
-// scripted scale that answers from a memory of its own and keeps every command line it got; the
-// command lines after the last write, the read-back, must be the same.
+// A send's --verify and a sync read back the same records with the same command lines, and leave
+// the same records on the scale: the same list is sent with --verify to one scale and synced (the
+// fleet's read-back) to another, each a scripted scale that answers from a memory of its own and
+// keeps every command line it got; the command lines after the last write, the read-back, must be
+// the same, and both memories must answer them as one that the model alone filled with the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,19 @@
 using vudaduv::testing::TempDirectory;
 using vudaduv::testing::WriteWholeFile;
 
+// Whether a command line reads a record; any other one counts as a write.
+bool IsRead(const std::string& command) {
+    return command.size() > 2 && std::string("UWYNSQK").find(command[2]) != std::string::npos;
+}
+
+// The replies of a memory to command lines, in order.
+std::vector<std::string> AnswersOf(model::ScaleMemory& memory,
+                                   const std::vector<std::string>& commands) {
+    std::vector<std::string> answers;
+    for (const std::string& command : commands) answers.push_back(memory.Answer(command));
+    return answers;
+}
+
 // A scale on loopback that answers from its own memory and keeps what it was sent.
 class LoggedScale {
   public:
@@ -38,12 +54,22 @@
     // back of what it had just been sent, in order.
     std::vector<std::string> ReadBack() const {
         std::vector<std::string> received = peer_.Log().Received();
-        auto isRead = [](const std::string& command) {
-            return command.size() > 2 &&
-                   std::string("UWYNSQK").find(command[2]) != std::string::npos;
-        };
-        auto lastWrite = std::find_if_not(received.rbegin(), received.rend(), isRead);
+        auto lastWrite = std::find_if_not(received.rbegin(), received.rend(), IsRead);
         return {lastWrite.base(), received.end()};
+    }
+
+    // How many command lines came that are no read. With none of them, ReadBack is all that the
+    // scale was sent.
+    std::size_t Writes() const {
+        std::vector<std::string> received = peer_.Log().Received();
+        return received.size() - static_cast<std::size_t>(std::count_if(
+                                     received.begin(), received.end(), IsRead));
+    }
+
+    // What the scale holds now, as its answers to reads. They are asked of the memory itself,
+    // not over the socket, so that they do not count as sent by the tool.
+    std::vector<std::string> Holds(const std::vector<std::string>& reads) {
+        return AnswersOf(memory_, reads);
     }
 
   private:
@@ -76,8 +102,29 @@
     {"Messages", 5, false, "4ABest before\n20AHi\n", {"!0Y04A", "!0Y20A"}},
     {"LabelsInTwoHalves", 10, false, "3AxBy\n", {"!0Q03A", "!0S03A"}},
     {"Type7Data", 7, false, "PLU-7\n", {"!0N"}},
+    // The later line of a record is the one that stays, also with another record between.
+    {"MessageStoredAgain",
+     5,
+     false,
+     "4ABest before\n20AHi\n4AUse by\n",
+     {"!0Y04A", "!0Y20A"}},
+    {"Type7DataStoredAgain", 7, false, "PLU-7\nPLU-8\n", {"!0N"}},
+    {"TwoLabels", 10, false, "4AvBw\n3AxBy\n", {"!0Q03A", "!0Q04A", "!0S03A", "!0S04A"}},
     {"KeyTable", 12, false, KeyTable() + "\n", {"!0K00A", "!0K01A", "!0K02A", "!0K03A"}},
 };
+
+// What a scale answers to the reads of a case when the model alone, without the tool, gave it the
+// list: the command lines of each line in list order, so that a later line of a record wins.
+std::vector<std::string> AnswersByTheModel(const ReadsCase& c) {
+    model::ScaleMemory memory(model::TextModeOf(c.en));
+    for (const std::string& line : model::SplitLines(c.list)) {
+        const model::RoundTrip trip =
+            model::RunRoundTrip(static_cast<std::uint32_t>(c.recordType), c.en, line);
+        EXPECT_FALSE(trip.rejected) << line;
+        AnswersOf(memory, trip.commands);
+    }
+    return AnswersOf(memory, c.readBack);
+}
 
 class SameReads : public ::testing::TestWithParam<ReadsCase> {};
 
@@ -116,6 +163,16 @@
     std::sort(syncReads.begin(), syncReads.end());
     EXPECT_EQ(verifyReads, c.readBack);
     EXPECT_EQ(syncReads, c.readBack);
+
+    // The reads followed a write, and what they asked for is what the list says.
+    EXPECT_GT(sent.Writes(), 0u);
+    EXPECT_GT(synced.Writes(), 0u);
+    const std::vector<std::string> foreseen = AnswersByTheModel(c);
+    for (std::size_t i = 0; i < foreseen.size(); ++i) {
+        EXPECT_FALSE(model::IsEmptySlotReply(foreseen[i])) << c.readBack[i];
+    }
+    EXPECT_EQ(sent.Holds(c.readBack), foreseen);
+    EXPECT_EQ(synced.Holds(c.readBack), foreseen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SameReads, ::testing::ValuesIn(kReadsCases),
